Undo's deletion step trusts the recorded slot numbers to run from the largest down without repeats. If they stand in another order or name a slot twice, it removes objects the user never asked to lose, and the limit check beforehand deducts too many slots for a repeat. Deletion, the size estimate and the limit check should work for any order and treat a repeated slot as one. Painting the last command's objects should draw each once, smallest slot first, so that where they overlap the one in the larger slot ends up on top.

DeleteUndoObjects walks hUndoNumbers from entry 1 upwards and passes each number to DeleteGraphicsObject. Its own comment states the condition for this to work: the list must already run from the largest slot down, and nothing is sorted here. Each deletion moves the later objects down by one slot, so only the numbers smaller than the deleted one keep their meaning. Nothing in the function checks that condition, and breaking it raises no error, because the wrong slot is usually still a valid slot.

An example shows the damage. Take a header with 20 slots and a list that holds 4, 9, 7 in entries 1 to 3. The present loop deletes slot 4 first, so the object from slot 9 now sits in slot 8. Deleting 9 then removes the object that was in slot 10, and deleting 7 removes the one that was in slot 8. Two unrelated objects are gone, the objects from slots 7 and 9 remain, and the function carries on as if all had gone well.

A repeated number does similar harm even in a sorted list. With 9, 9, 4 the second deletion of slot 9 takes out the object that came from slot 10. The limit check is wrong for the same list: UndoObjectsReplaceableBy subtracts UndoObjectNumbersSize - 1, which is 3, so with 20 slots and one object to add it computes 18. Only two distinct slots leave, so the right figure is 19. The check therefore errs on the permissive side.

Painting has an order problem that shows up with a perfectly good list. PaintUndoList goes through the entries from 1 upwards too, so it draws the largest slot first and the smallest last. Where two objects overlap, the one in the smaller slot is painted over the one in the larger slot. The full chart paint probably goes through the slots upwards, which would make the two pictures disagree, but that still has to be checked in the painting code. Smallest slot first is the sensible order for a store in which later objects take larger slots.

All four functions need the same thing, namely the distinct slots in a known order and their count. I put that into one static function, ArrangeUndoNumbers, which works on the locked list and returns the count. Deletion runs from entry 1 up to that count, painting runs from the count back to 1, and both estimates use the count in place of UndoObjectNumbersSize - 1. No caller has to change, because every signature stays the same.

I considered refusing an unordered list with a diagnostic. That protects the chart, but it leaves the user with an Undo that does not work, although the list holds everything needed to do the job. I also considered searching for the next largest slot on every step without touching the list. That makes each walk quadratic even for an ordered list, and painting would pay for it every time. Enforcing the order where the numbers are recorded is possible too, but the functions that depend on the order would still be taking it on trust.

An insertion sort fits because the list is meant to be in order already. In that case each entry is compared once with its predecessor and written back where it was, so the cost is one pass over the list. Only a mixed list costs more, and after the first call its distinct slots stand in order at the front for the later ones. The sort needs no additional memory, so it brings no new failure path into functions that already handle several.

Removing repeats needs some care, because UndoObjectNumbersSize belongs to the old-list module and probably also governs how its block grows. I leave that variable alone and move the distinct slots to the front. With 4, 9, 7, 9 the sort gives 9, 9, 7, 4, and the second pass leaves 9, 7, 4, 4 and returns 3. The entry behind the count only repeats a slot from the front, so a second call finds the same three slots. This matters because callers such as the alter command ask UndoObjectsReplaceableBy first and call DeleteUndoObjects afterwards.

With the new code the first example becomes harmless: 4, 9, 7 is arranged as 9, 7, 4, and the three deletions hit exactly the three named objects. The list 9, 9, 4 leads to two deletions, and the limit check computes 20 - 2 + 1 = 19. A list that is already 9, 7, 4 is deleted in the same order as today, and its estimate is still 20 - 3 + 1 = 18.

The failure paths keep their present results. DataSizeWithoutUndoObjects still answers with the full data size when the list cannot be locked. UndoObjectsReplaceableBy now locks the list itself to get the count, and if that fails it falls back to UndoObjectNumbersSize - 1, the figure it uses today. It unlocks before it calls DataSizeWithoutUndoObjects, so the two locks do not nest. A size of 1 means that no slot is named: the arranging function then returns 0 and both loops do nothing.

PaintUndoList keeps its test that skips numbers below 1 or at or beyond CurHeader.NumberOfObjects, since arranging the list says nothing about whether a slot exists. I add no such test to the deletion, where an invalid number remains a matter for DeleteGraphicsObject. The estimates and the paint now reorder the list in place, but this affects only the list and never the chart, and an ordered list without repeats comes out unchanged.

A test should fill the list with 4, 9, 7 and verify that exactly those three objects leave the chart, then do the same with a repeated number and check the object count. The test may have to write the entries directly, because AddUndoObjectNumber possibly orders them itself. A chart close to the slot limit should pin down the count of distinct slots in UndoObjectsReplaceableBy. For painting, two overlapping filled objects should show the one in the larger slot on top. An ordered list should give the same deletions and estimates as before.

@@ -10,10 +10,38 @@
 
 // Remembers which command Undo can act on and handles the objects whose slot numbers stand in
 // hUndoNumbers. Entry 0 of that list is skipped throughout, so UndoObjectNumbersSize is one more
-// than the count of slots named. A command that replaces its objects asks UndoObjectsReplaceableBy
+// than the count of entries in use. The entries may stand in any order and name a slot more than
+// once, because every function here that reads them calls ArrangeUndoNumbers first.
+//
+// A command that replaces its objects asks UndoObjectsReplaceableBy
 // first and calls DeleteUndoObjects second, because the deletion empties the list that the size
 // estimate reads.
 INT16 UndoState = UNDO_NONE;
+
+// Sorts the locked list in place, largest slot first and each slot once, and returns the count of
+// distinct slots, which then stand in entries 1 to that count. The entries behind them only repeat
+// slots from the front, so UndoObjectNumbersSize stays as it is and a second call finds the same
+// slots again.
+static int ArrangeUndoNumbers(INT16* lpNumbers) {
+    // An insertion sort, because the list is normally in order already and one pass then suffices.
+    for (int k = 2; k < UndoObjectNumbersSize; k++) {
+        INT16 iObject = lpNumbers[k];
+        int i = k;
+        while (i > 1 && lpNumbers[i - 1] < iObject) {
+            lpNumbers[i] = lpNumbers[i - 1];
+            i--;
+        }
+        lpNumbers[i] = iObject;
+    }
+    // 4, 9, 7, 9 has become 9, 9, 7, 4 by now; this leaves 9, 7, 4, 4 and returns 3.
+    int nSlots = 0;
+    for (int k = 1; k < UndoObjectNumbersSize; k++) {
+        if (nSlots > 0 && lpNumbers[k] == lpNumbers[nSlots]) continue;
+        nSlots++;
+        lpNumbers[nSlots] = lpNumbers[k];
+    }
+    return nSlots;
+}
 
 BOOL InitUndoMemory(HWND hWnd) {
     if (!InitOldListMemory(hWnd)) return FALSE;
@@ -38,10 +66,11 @@
         ClearUndoState();
         return FALSE;
     }
-    // The list must already run from the largest slot down; nothing is sorted here. With 9, 7, 4,
-    // deleting 9 leaves 7 and 4 valid. On failure the earlier deletions stand, so the state is
-    // cleared too.
-    for (int k = 1; k < UndoObjectNumbersSize; k++) {
+    // With 9, 7, 4, deleting 9 leaves 7 and 4 valid. A slot named twice is deleted once, since the
+    // second deletion would take the object that moved into it. On failure the earlier deletions
+    // stand, so the state is cleared too.
+    int nSlots = ArrangeUndoNumbers(lpNumbers);
+    for (int k = 1; k <= nSlots; k++) {
         if (!DeleteGraphicsObject(hWnd, lpNumbers[k])) {
             GlobalUnlock(hUndoNumbers);
             ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: DeleteGraphicsObject\nModule: DeleteUndoObjects");
@@ -65,15 +94,23 @@
     INT16* lpNumbers = (INT16*)GlobalLock(hUndoNumbers);
     // Without the list nothing is deducted, and the limit check works with the chart's full size.
     if (lpNumbers == NULL) return CurHeader.dwDataSize;
-    DWORD dwSize = RepackedDataSize(lpNumbers + 1, UndoObjectNumbersSize - 1);
+    int nLeaving = ArrangeUndoNumbers(lpNumbers);
+    DWORD dwSize = RepackedDataSize(lpNumbers + 1, nLeaving);
     GlobalUnlock(hUndoNumbers);
     return dwSize;
 }
 
 BOOL UndoObjectsReplaceableBy(HWND hWnd, DWORD dwAddedText, int nAddedObjects, LPCSTR lpszModule) {
-    // With 20 slots in the header, a list size of 4 and one object to add, this gives 20 - 3 + 1 =
-    // 18.
-    DWORD dwObjects = (DWORD)(CurHeader.NumberOfObjects - (UndoObjectNumbersSize - 1) + nAddedObjects);
+    // If the list can't be locked, each entry counts as a slot of its own.
+    int nLeaving = UndoObjectNumbersSize - 1;
+    INT16* lpNumbers = (INT16*)GlobalLock(hUndoNumbers);
+    if (lpNumbers != NULL) {
+        nLeaving = ArrangeUndoNumbers(lpNumbers);
+        GlobalUnlock(hUndoNumbers);
+    }
+    // With 20 slots in the header, 3 distinct slots in the list and one object to add, this gives
+    // 20 - 3 + 1 = 18.
+    DWORD dwObjects = (DWORD)(CurHeader.NumberOfObjects - nLeaving + nAddedObjects);
     return ChartFits(hWnd, DataSizeWithoutUndoObjects() + dwAddedText, dwObjects, lpszModule);
 }
 
@@ -104,7 +141,9 @@
         ReportDiagnostic(hWnd, "lpData = NULL\nFunction: GlobalLock\nModule: PaintUndoList");
         return;
     }
-    for (int k = 1; k < UndoObjectNumbersSize; k++) {
+    // From the back of the list, which is the smallest slot first, so that where objects overlap
+    // the one in the larger slot ends up on top.
+    for (int k = ArrangeUndoNumbers(lpNumbers); k >= 1; k--) {
         int iObject = lpNumbers[k];
         if (iObject < 1 || iObject >= CurHeader.NumberOfObjects) continue;
         // A copy, because ObjectFromGrid rewrites the coordinates and the chart must keep its grid
